The energy chart shows the course of a run, but an energy can only be estimated against the axis labels. Changes between neighbouring cycles or MD steps are often far smaller than one axis step, so the actual number has to be looked up elsewhere. When the mouse rests in the plot, a tooltip should give the energy there to six decimals. For an optimization it should name the nearest whole cycle and its total energy; for a dynamics, the time in ps and Etot. Where the energy line has no value, no energy should appear.

The constructor currently prepares the chart for redrawing when the plot area changes and then hides the view until there is something to draw. Nothing in it responds to a resting mouse, so the only numbers a user can get for the energy are the axis labels. Those are good for the shape of a run and poor for a value: two late optimization cycles may differ by a few microhartree, which no round axis step resolves.

The number itself is already available. `energyAt` takes the report values and an x, and returns the energy straight between the two neighbouring points, or nothing outside the line. It works from all values rather than from the points thinned out for drawing, so a long run is read as exactly as a short one. I therefore only need a small `energyText` that turns an x into text, plus a way to learn where the mouse rests.

For that second part, the obvious route is to override the view's event handler, but that needs a declaration in the class, and I want to leave its interface alone. The `hovered` signal of the line series is another candidate. It reacts only to the line itself, though, and a thin line is a small target; I also want the energy for any height of the mouse above a given x. Qt already sends a `QEvent::ToolTip` to the viewport once the mouse rests, so a small event filter, `PlaceTip`, fits best. It needs no signals of its own, hence no `Q_OBJECT`, and the viewport owns it as its parent.

Cycles need one special step. A pixel position gives a fractional x, and a "cycle 3.4" does not exist, so `energyText` rounds x before it asks for the energy. Suppose cycle 3 has the total energy -11.394332 Eh and the mouse rests at x = 3.4. Today nothing appears; with the filter the tooltip reads "Cycle 3" and, on a second row, "Total energy: -11.394332 Eh". An interpolated value would belong to no geometry, so the rounding matters for more than looks.

Time is continuous, so a dynamics keeps the x as it is. With steps at 0 ps and 0.2 ps and Etot values of -4.170130 and -4.168130 Eh, resting at 0.05 ps gives "Time: 0.05 ps" and "Etot: -4.169630 Eh", a quarter of the way up. That is the height of the straight line between the two steps, which is what the user is pointing at. `energyText` takes the kind from `plotKind` on the same values that `energyAt` reads, so label and number cannot come from different kinds.

The rounded axis ranges can extend beyond the run, and the plot is surrounded by labels and a legend. Past the ends of the line `energyAt` gives nothing, so the text is empty. Outside the plot area, or before any series exists, the lambda returns an empty string as well. In all these cases the filter returns false, and the event continues to the view, so any tooltip that a chart item has of its own can still appear.

A tooltip that stays up while the mouse moves on would show the energy of a different x. I pass `QToolTip::showText` a rectangle of 5 by 5 pixels around the mouse, so the tooltip disappears as soon as the mouse leaves it, and the next rest produces a fresh one. One trap sits in the constructor: its parameter is also called `values` and has probably been moved into the member by then, so the lambda has to say `this->values()`.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down a position between two cycles that rounds to the nearer one, a position between two MD steps, and one beyond the end of the line that yields no energy. The filter handles tooltip events alone and lets every other type through, so clicks in the plot, which the geometry window relies on through `clickedAt`, reach the view as before.

@@ -1,6 +1,8 @@
 #include "energy_chart.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
@@ -86,6 +88,20 @@
         logAxis->setRange(low, high);
 }
 
+// What the energy line says at x, for a tooltip; empty where the line has no value.
+QString energyText(const ReportValues &values, double x)
+{
+    const bool optimization = plotKind(values) == PlotKind::Optimization;
+    if (optimization)
+        x = std::round(x); // there is no geometry between two cycles
+    const std::optional<double> energy = energyAt(values, x);
+    if (!energy)
+        return QString();
+    const QString text = optimization ? QStringLiteral("Cycle %1\nTotal energy: %2 Eh")
+                                      : QStringLiteral("Time: %1 ps\nEtot: %2 Eh");
+    return text.arg(x).arg(*energy, 0, 'f', 6);
+}
+
 QValueAxis *valueAxis(const QString &title)
 {
     auto *axis = new QValueAxis;
@@ -99,6 +115,35 @@
     series->setName(name);
     return series;
 }
+
+// Shows what `textAt` gives for the mouse's place in the widget as a tooltip there;
+// where that is empty, the widget handles the event itself.
+class PlaceTip : public QObject
+{
+  public:
+    PlaceTip(QWidget *widget, std::function<QString(const QPoint &)> textAt)
+        : QObject(widget), textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The text holds for this place alone, so it goes when the mouse moves on.
+        const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), here);
+        return true;
+    }
+
+  private:
+    std::function<QString(const QPoint &)> textAt;
+};
 
 } // namespace
 
@@ -116,6 +161,13 @@
                 redraw();
         },
         Qt::QueuedConnection);
+    // this->values: the parameter of that name has been moved from.
+    new PlaceTip(viewport(), [this](const QPoint &pos) {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!energySeries || !chart()->plotArea().contains(at))
+            return QString();
+        return energyText(this->values(), chart()->mapToValue(at, energySeries).x());
+    });
     setVisible(false);
 }
 
